The command line table runs a row in two ways: as a function call and as the real program. Each way assembles the row's arguments with its own copy of the same code, and the conversion of strings into a null-terminated pointer array is written out three times, counting the environment. A change to how a row's arguments are filled in could reach one run and miss the other, and the two runs would then no longer test the same command line. Please have each of these two steps written once and shared. What each run receives must stay exactly as it is.

Both runFunction and runProgram start from the same data. Each puts a program name first in a vector of strings called args, then appends every element of row.args after passing it through filled with the row's folder. The only difference is the first element: runFunction uses the literal "zorva", while runProgram uses the path it receives as program. Each function then builds argv by taking data() of every string and appending nullptr, and runProgram repeats that loop once more to turn environment into envp.

The duplication matters because the real run is only useful if it gets the same arguments as the function call. Today that agreement rests on two loops being kept alike by hand. If filled gained a parameter, or a row's arguments needed another treatment, someone could update one loop and forget the other. The table would still compile, and a row could then pass in one run while the other was testing a different command line.

I separate two steps, because they have different users. argsOf takes the program name, the row and the folder, and returns the vector of strings; both runs need it. pointersTo takes a vector of strings and returns the pointers with a null one at the end; both runs need it for argv, and runProgram needs it again for envp. A single function that went straight from a row to argv would leave the environment loop as a separate copy, so the pointer step has to stand on its own.

Ownership is the point that needs care. The pointers refer to characters owned by the strings, and a short string usually stores its characters inside the string object itself. A pointer can therefore become invalid when the vector reallocates, not only when a string is modified. I considered returning the strings and the pointers together in one object, but copying such an object would leave the new pointers aimed at the old strings. Keeping args as a named local beside argv is simpler and matches the present code. The comment on pointersTo states that the strings must stay where they are while the pointers are used.

pointersTo takes its vector by non-const reference. This gives char* from data() without a cast, which suits runCommandLine, whose parameter is char* argv[]. It also means that a temporary cannot be passed, so writing pointersTo(argsOf(...)) does not compile, and that is exactly the mistake that would leave every pointer dangling. In runProgram I keep the envp conversion after the HOME and XDG_DATA_HOME entries have been pushed, since pushing onto environment afterwards could invalidate the pointers.

Take a row whose args are "--add" and "loup". In runFunction the present lines give three strings, "zorva", "--add" and "loup", and an argv of four elements, the last of them null. With the shared functions, argsOf("zorva", row, dir) returns those same three strings in the same order, and pointersTo(args) returns the same four elements. In runProgram, with program equal to "/build/zorva", both versions give "/build/zorva", "--add" and "loup", again followed by a null pointer. The argument count probably comes from args.size(), so it is important that the null pointer goes only into the pointer vector and never into args.

The boundary cases also stay the same. A row with an empty args would still give just the program name, and argv would hold two elements. An empty argument stays an empty string with a valid pointer to its terminator, so it is not confused with the null pointer that ends the array. An empty environment would give an envp holding just the null pointer, as the present loop does, although here the two pushed entries mean it always has at least those.

No new test is needed, because this code is itself the machinery that the table runs through. The existing rows should pin the result down: any argument lost, reordered or left unfilled would probably show up in the status, output or list bytes of some row. What I still have to check is that the parts of both functions that use args, argv and envp need no adjustment. The names and types of those locals do not change, so I expect none.

@@ -560,6 +560,26 @@
     }
 }
 
+// The program's name, then the row's arguments with its folder filled in.
+std::vector<std::string> argsOf(const std::string& program, const Row& row, const TempDir& dir)
+{
+    std::vector<std::string> args{program};
+    for (const auto& arg : row.args)
+        args.push_back(filled(arg, dir.path()));
+    return args;
+}
+
+// The texts as argv and envp hold them: a pointer to each, then a null one. The texts must stay
+// where they are, unchanged in number, while the pointers are used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The game's own list, {dir}/dico.txt, with the row's system calls.
 Dictionary gameList(const Row& row, const TempDir& dir)
 {
@@ -590,13 +610,8 @@
 
 Outcome runFunction(const Row& row, const TempDir& dir)
 {
-    std::vector<std::string> args{"zorva"};
-    for (const auto& arg : row.args)
-        args.push_back(filled(arg, dir.path()));
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = argsOf("zorva", row, dir);
+    std::vector<char*> argv = pointersTo(args);
     std::istringstream given(row.input);
     UnreadableInput unreadable;
     std::istream in(row.inputUnreadable ? static_cast<std::streambuf*>(&unreadable)
@@ -619,9 +634,7 @@
 {
     const TempDir streams;
     writeFile(streams / "in", row.input);
-    std::vector<std::string> args{program};
-    for (const auto& arg : row.args)
-        args.push_back(filled(arg, dir.path()));
+    std::vector<std::string> args = argsOf(program, row, dir);
     std::vector<std::string> environment;
     for (char** each = environ; *each != nullptr; ++each) {
         const std::string_view variable(*each);
@@ -634,14 +647,8 @@
     }
     environment.push_back("HOME=" + (dir / "home").string());
     environment.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(environment);
 
     const int in = ::open(row.inputUnreadable ? streams.path().c_str() : (streams / "in").c_str(),
                           O_RDONLY | O_CLOEXEC);
